Drawing hollow text does far more work than the pixels it puts on the surface. A run is worked over the whole surface even when the device context's clip region lets only a small part through. Within that area, a blank mask pixel costs up to nineteen bounds-checked lookups when the shadow is on. Text editors draw their outline and shadow faces this way on repaint, so the cost recurs. Make NativeDCHollowTextOut limit its work to what the clip can show, and make finding the ring much cheaper per pixel. The pixels drawn must stay exactly the same.

The function renders the run into a mask bitmap of its own, turns the mask into one flag per pixel, and then visits the mask pixels to decide which belong to the ring. Two things make it expensive. The mask is cut only to the target bitmap and not to the clip, and the decision for each pixel repeats work that its neighbours have already done.

The per-pixel cost comes from `inGlyph` and `grown`. `inGlyph` makes four bounds comparisons before it reads a flag, and `grown` calls it up to nine times. With `shadow` set, a pixel far from any glyph calls `inGlyph` once for itself, nine times for the ring and nine times for the shifted copy, nineteen calls in all. The blank pixels are the worst case, because neither loop in `grown` can stop early for them. They are probably the majority too, since the mask carries a margin around the text. Filling the flags adds one `NativeBitmapGetPixel` call per pixel, although the loop already stays inside the bitmap.

Growing a shape by one pixel in every direction is separable. If each flag is first joined with its left and right neighbours, and that result is then joined with the rows above and below, the outcome is the same 3 by 3 test. It costs two passes of three reads each, without a branch per neighbour. The shadow needs no pass of its own, because it is the same grown grid read one row up and one column to the left.

One helper, `SpreadFlags`, can do both passes if the grid is treated as a flat array and the distance to the neighbour is a parameter: 1 for along the row, `stride` for along the column. A flat pass of step 1 also runs across row ends, so there must be clear flags there. A border around the grid provides them, and it makes the bounds tests unnecessary as well.

The border has to be two flags wide, not one. For the mask pixel at column 0 and row v, the shadow test asks about column -1 and row v - 1, and the present `grown` answers true there if the glyph covers column 0 in row v - 2. The grown grid must therefore hold a correct value at column -1, and computing that value reads column -2. With a border of two, the edge columns and rows get the same answers as they do now. The rows that the second pass leaves clear lie two rows outside the mask, where no glyph pixel is within reach.

A single glyph pixel at (5, 5) makes a good check. Today `grown` is true for columns 4 to 6 and rows 4 to 6, so without the shadow the eight pixels around the glyph pixel are set. With the shadow, the shifted square covers 5 to 7 both ways. The two squares share four pixels, their union has fourteen, and leaving out the glyph pixel gives thirteen. With the new lines, the first pass marks columns 4 to 6 of row 5, the second extends that to rows 4 to 6, and the read at `i - shadowBack` yields the shifted square. The result is again eight or thirteen pixels.

When `shadow` is false I let `shadowBack` be 0, so that the second read hits the same flag as the first and the inner loop needs no extra condition. For reading the mask I use `NativeBitmapReadPixels`, which gives the rows top down with exactly the bitmap's width in pixels per row. The threshold stays `kCoverageHalf` on the low byte, so a pixel is classified as it is now.

The other half of the cost is the size of the mask. The existing limits use only the target's width and height, each widened by two pixels. The clip region is in device pixels, as are `deviceLeft` and `deviceTop`, so its bounding box can be intersected with the surface rectangle before those limits are computed. The two extra pixels are still sufficient: a pixel that can show reads at most two columns to the left and two rows up for the shadow, and one to the right and one down for the ring.

Take an 800 by 600 surface, a mask of 600 by 64 whose corner is at device (10, 20), and a clip whose bounds run from 100 to 140 across and 30 to 50 down. Today `firstU` is 0, `endU` is 600, `firstV` is 0 and `endV` is 64, so 38400 mask pixels are worked. With the clip taken into account, `firstU` becomes 88, `endU` 132, `firstV` 8 and `endV` 32, which leaves 44 by 24, or 1056 pixels.

I use only the bounds of the clip and not its list of rectangles. `NativeDCSetPixel` still applies the exact clip, so an irregular region costs some wasted work but never a wrong pixel. An empty clip, or one entirely off the surface, returns true straight away, which matches the existing answer for a run that lies off the surface. If the temporary region cannot be created, `NativeDCGetClipRegion` does not answer 1 and the function works on the whole surface as before.

I considered writing the ring straight into the target's pixels to avoid a call per ring pixel. That would mean repeating the clip test here, and taking the writable pixels makes the bitmap forget which rows it knows to be plain. The ring pixels are probably few compared with the blank ones, so I keep `NativeDCSetPixel`.

A test should compare whole surfaces. It can draw a run unclipped, draw it again under a clip, and expect identical pixels inside the clip and untouched ones outside, with and without the shadow. Clip edges that cut through a glyph and through its shadow matter most, because they exercise the two-pixel allowance. A clip of two separate rectangles, a non-zero viewport origin and an empty clip that still returns true complete the set.

@@ -11,6 +11,10 @@
 // A glyph pixel is one whose coverage is at least half.
 constexpr uint32_t kCoverageHalf = 128;
 
+// The clear flags kept on every side of the mask's: the ring reads one pixel
+// away, the shadow two, and neither then needs a bounds test.
+constexpr size_t kFlagBorder = 2;
+
 struct MaskDC {
     NativeBitmapRef bitmap = nullptr;
     NativeDCRef dc = nullptr;
@@ -22,6 +26,18 @@
             NativeBitmapDelete(bitmap);
     }
 };
+
+// The flags of a grid, each joined with the flag step places before it and
+// the one step places after it (step 1 joins along the rows, the length of a
+// row along the columns). The first and the last step flags come out clear.
+std::vector<uint8_t> SpreadFlags(const std::vector<uint8_t>& flags, size_t step)
+{
+    std::vector<uint8_t> spread(flags.size());
+    const size_t end = flags.size() - step;
+    for (size_t i = step; i < end; ++i)
+        spread[i] = uint8_t(flags[i - step] | flags[i] | flags[i + step]);
+    return spread;
+}
 
 } // namespace
 
@@ -51,8 +67,9 @@
     if (maskWidth > 0x8000 || maskHeight > 0x8000)
         return false;
     // Where the mask lies on the device. Only the part of it that can show
-    // there is worked, with the two pixels around it that the ring and the
-    // shadow read: a large font's run reaches far beyond any surface.
+    // there, on the surface and within the clip's bounds, is worked, with the
+    // two pixels around it that the ring and the shadow read: a large font's
+    // run reaches far beyond any surface, and a clip may show little of it.
     const int32_t left = x - margin;
     const int32_t top = baseline - metrics.ascent - margin;
     int64_t firstU = 0, firstV = 0, endU = maskWidth, endV = maskHeight;
@@ -61,12 +78,23 @@
         NativeDCGetViewportOrigin(dc, &originX, &originY);
         const int64_t deviceLeft = int64_t(left) + originX;
         const int64_t deviceTop = int64_t(top) + originY;
-        firstU = std::max<int64_t>(firstU, -deviceLeft - 2);
-        firstV = std::max<int64_t>(firstV, -deviceTop - 2);
-        endU = std::min<int64_t>(endU, int64_t(NativeBitmapWidth(target)) - deviceLeft + 2);
-        endV = std::min<int64_t>(endV, int64_t(NativeBitmapHeight(target)) - deviceTop + 2);
+        NativeRegionRect shown{ 0, 0, NativeBitmapWidth(target), NativeBitmapHeight(target) };
+        const NativeRegionPtr clip(NativeRegionCreateEmpty());
+        if (NativeDCGetClipRegion(dc, clip.get()) == 1) {
+            const NativeRegionRect bounds = NativeRegionBounds(clip.get());
+            shown.left = std::max(shown.left, bounds.left);
+            shown.top = std::max(shown.top, bounds.top);
+            shown.right = std::min(shown.right, bounds.right);
+            shown.bottom = std::min(shown.bottom, bounds.bottom);
+            if (shown.left >= shown.right || shown.top >= shown.bottom)
+                return true;   // the clip leaves nothing of the surface
+        }
+        firstU = std::max<int64_t>(firstU, int64_t(shown.left) - deviceLeft - 2);
+        firstV = std::max<int64_t>(firstV, int64_t(shown.top) - deviceTop - 2);
+        endU = std::min<int64_t>(endU, int64_t(shown.right) - deviceLeft + 2);
+        endV = std::min<int64_t>(endV, int64_t(shown.bottom) - deviceTop + 2);
         if (firstU >= endU || firstV >= endV)
-            return true;   // the run lies off the surface: nothing shows
+            return true;   // the run lies off the surface or the clip: nothing shows
     }
     const int32_t w = int32_t(endU - firstU);
     const int32_t h = int32_t(endV - firstV);
@@ -88,29 +116,29 @@
     NativeDCExtTextOut(mask.dc, int32_t(margin - firstU), int32_t(margin + metrics.ascent - firstV), 0, nullptr,
         text, count, dx);
 
-    std::vector<uint8_t> glyph(size_t(w) * size_t(h));
-    for (int32_t v = 0; v < h; ++v)
+    // One flag a mask pixel, set for a glyph's, within the clear border.
+    const size_t stride = size_t(w) + 2 * kFlagBorder;
+    std::vector<uint8_t> glyph(stride * (size_t(h) + 2 * kFlagBorder));
+    const uint32_t* pixels = NativeBitmapReadPixels(mask.bitmap);
+    for (int32_t v = 0; v < h; ++v) {
+        const uint32_t* source = pixels + size_t(v) * size_t(w);
+        uint8_t* flags = &glyph[(size_t(v) + kFlagBorder) * stride + kFlagBorder];
         for (int32_t u = 0; u < w; ++u)
-            glyph[size_t(v) * size_t(w) + size_t(u)] = (NativeBitmapGetPixel(mask.bitmap, u, v) & 0xFF) >= kCoverageHalf;
-    auto inGlyph = [&](int32_t u, int32_t v) {
-        return u >= 0 && v >= 0 && u < w && v < h && glyph[size_t(v) * size_t(w) + size_t(u)] != 0;
-    };
+            flags[u] = (source[u] & 0xFF) >= kCoverageHalf;
+    }
     // The glyph grown by one pixel every way (the outline's ring with the
     // glyph), and for the shadow that grown glyph again one pixel right and
     // down.
-    auto grown = [&](int32_t u, int32_t v) {
-        for (int32_t dv = -1; dv <= 1; ++dv)
-            for (int32_t du = -1; du <= 1; ++du)
-                if (inGlyph(u + du, v + dv))
-                    return true;
-        return false;
-    };
+    const std::vector<uint8_t> grown = SpreadFlags(SpreadFlags(glyph, 1), stride);
+    // From a pixel back to the one whose shadow falls on it; without shadow
+    // the pixel itself.
+    const size_t shadowBack = shadow ? stride + 1 : 0;
     const NativeColor colour = NativeDCGetTextColor(dc);
     for (int32_t v = 0; v < h; ++v) {
+        const size_t start = (size_t(v) + kFlagBorder) * stride + kFlagBorder;
         for (int32_t u = 0; u < w; ++u) {
-            if (inGlyph(u, v))
-                continue;
-            if (grown(u, v) || (shadow && grown(u - 1, v - 1)))
+            const size_t i = start + size_t(u);
+            if (glyph[i] == 0 && (grown[i] | grown[i - shadowBack]) != 0)
                 NativeDCSetPixel(dc, int32_t(left + firstU + u), int32_t(top + firstV + v), colour);
         }
     }
